Another process can take a table that is still being built for a finished one. Opening decides by the first free and the first used record alone, and these are written in the shared mapping while the rest is still on its way. If the builder dies at that point, the table stays half built. A table should count as built only once its contents are complete, and an interrupted build should be redone by the next process that opens it. If memory for this runs out on an existing file, opening should report it as for a new file and leave the table unmapped.

Whether a table is ready is decided by `isBuilt`, which loads words 0 and 2 of the mapping and calls the table built as soon as one of them is not 0. `useExisting` asks this question first without the `MakingGuard`, and takes the guard only when the answer is no. Both `useExisting` and `makeNew` then run `kind.build` directly on `table.address`, and `table.address` is the shared mapping of the file.

So every store that `kind.build` makes is visible to other processes at once, in whatever order the build function happens to make it. Nothing ties words 0 and 2 to the end of the build. If a build function sets the first free record before it links the records behind it, `isBuilt` says yes while most of the table is still zeros. The guard does not help here, because a process that gets a yes never asks for it.

The acquire loads in `isBuilt` look as if they protect against this, but an acquire load needs a release store of the same word to pair with. The present code leaves those stores to `kind.build`, which is handed only a plain `void *` and probably writes ordinary fields. Even a build function that writes the head last in its source would give no firm ordering to a reader in another process.

The second consequence lasts longer. The comment on `useExisting` already expects a process to die while making a table, and it handles the case in which the file is still all zeros. A process that dies inside `kind.build`, after word 0 has been set, leaves a file that is neither zeros nor complete. Every later opener sees a word that is not 0 and uses the table as it stands, so nothing finishes the build.

Take the session table, which is 16412 bytes long: three head words and then the slots. Suppose its build stores 1 in word 0 first and the process dies halfway through linking the slots. Under the present lines `isBuilt` computes 1 | 0, which is not 0, so the next process goes straight to `createSemaphores` with a broken free list. With the new code words 0 and 2 in the mapping are both still 0 at that moment, because the linking happens in private memory. `isBuilt` computes 0 | 0, and the next process builds the table again.

The second example needs no death. Process A is building under the guard, and process B opens the same file. Today B can read word 0 as 1 while A is still linking records, and it goes on at once. With the new code B reads 0 in both words until A has copied everything else. B then waits in `MakingGuard`, asks `isBuilt` again once A has released the lock, gets a yes and leaves the table alone.

I therefore want the build to run on a private image and the result to be published in a fixed order. `TableImage` holds a zeroed block of the table's size, runs `kind.build` on that block, and copies it into the mapping. Word 1 and everything from word 3 onwards go first, and the two words that `isBuilt` reads go last with release stores. For the session table the large copy is 16400 bytes. A reader whose acquire load sees a published head therefore also sees what was copied before it.

The obvious alternative is to take the guard before the first `isBuilt` in `useExisting`. That stops B from looking too early, but it does nothing for a builder that died, because word 0 is still set afterwards. It would also make each opener of a running table wait for a file lock, and the semaphores may lock the same file, as the comment on the guard says. Another alternative is a separate "complete" flag in the file, but that would change the stored format and make tables that are already in use look unbuilt. Asking each build function to write its heads last would spread the rule over all the table kinds without supplying the release stores.

In `makeNew` the image takes the place of the block of zeros, so making a new file still needs one allocation. The order of the steps matters. The image is written to the file while it is still zeros, which gives the file its space and keeps both heads at none, and only after the mapping has succeeded is it built and published. Writing the finished image with `write` instead would be shorter, but the heads are at the front of the file, so they could arrive before the records.

In `useExisting` the allocation is new, and so is a way to fail. An unbuilt file used to be built in place without extra memory. Now a failed allocation is reported as `TableFailure::allocate` and gives `TAVDB_ERR_MEMORY`, exactly as `makeNew` does. The table is already mapped at that point, so I unmap it with `closeTable` before returning; otherwise the caller would hold an address with an unbuilt table behind it. The report is made while the guard is still held, because the unlock could change `errno` where the file system has no locks. A file that is already built needs no image and no extra memory.

A process can also die during the copy itself. The records may then be partly filled while both heads are still 0, so the file is no longer all zeros and yet counts as unbuilt. This is safe because the next builder starts from its own zeroed image and copies the whole size, so nothing of the earlier attempt survives. The comment on `useExisting` that speaks of a file "still all zeros" has to say this instead.

There are two stores at the end, not one. If a build left both a first free and a first used record, a reader could see the used one a moment before the free one. A new table has probably nothing in its used list, so that a single store decides, but I still have to check this for the three tables. Where the file system has no locks, two processes can still build at the same time, as they can today.

The build functions must work only on the pointer that they are given, since it no longer points into the mapping. Their parameter is described as a table of zeros to be filled, and the records link by index, so a copy at another address stays valid. What I want to check is that none of them reaches its module's own mapped table while it builds.

A test should pin down the order from the outside. A build function can set word 0 and then read the file by its path, where both words must still be 0. A second case lets a forked child leave with `_exit` inside the build after setting word 0; the parent then opens the file and must find a complete table. A third prepares a file with both heads 0 and other bytes behind them, and expects the contents of a fresh build. The last lets the allocation fail for an existing unbuilt file, and expects `TAVDB_ERR_MEMORY` and a null address.

@@ -17,6 +17,12 @@
 
 constexpr mode_t kTableMode = 0664;
 constexpr blkcnt_t kBlockBytes = 512;
+
+/// Every table begins with these words. The two list heads tell whether it is built.
+constexpr size_t kFirstFreeWord = 0;
+constexpr size_t kMiddleWord = 1;
+constexpr size_t kFirstUsedWord = 2;
+constexpr size_t kRecordsWord = 3;  ///< where all the rest begins
 
 /// An open table file; closed at the end of its scope, which also ends a flock.
 class TableFile {
@@ -63,6 +69,46 @@
 
 private:
     int fd_;
+};
+
+/// A whole table in the process's own memory, all zeros at first. It is built
+/// here, where no other process sees it half done, and then published.
+class TableImage {
+public:
+    explicit TableImage(uint32_t sizeBytes) : block_(sizeBytes), sizeBytes_(sizeBytes) {
+        if (block_)
+            memset(block_.get(), 0, sizeBytes_);
+    }
+    TableImage(const TableImage &) = delete;
+    TableImage &operator=(const TableImage &) = delete;
+
+    /// False when there was no memory for it.
+    explicit operator bool() const {
+        return static_cast<bool>(block_);
+    }
+    const void *bytes() const {
+        return block_.get();
+    }
+
+    void build(const TableKind &kind) {
+        kind.build(block_.get());
+    }
+
+    /// Copies the built table into the shared mapping, the list heads last. Until
+    /// then both are none there: a process that dies on the way leaves a table
+    /// that counts as unbuilt, and the next one copies all of it again.
+    void publish(void *shared) const {
+        const uint32_t *const from = block_.as<const uint32_t>();
+        uint32_t *const to = static_cast<uint32_t *>(shared);
+        to[kMiddleWord] = from[kMiddleWord];
+        memcpy(&to[kRecordsWord], &from[kRecordsWord], sizeBytes_ - kRecordsWord * sizeof(uint32_t));
+        __atomic_store_n(&to[kFirstUsedWord], from[kFirstUsedWord], __ATOMIC_RELEASE);
+        __atomic_store_n(&to[kFirstFreeWord], from[kFirstFreeWord], __ATOMIC_RELEASE);
+    }
+
+private:
+    const Allocation block_;
+    const uint32_t sizeBytes_;
 };
 
 void report(const TableKind &kind, TableFailure failure, const char *path, int fd) {
@@ -100,9 +146,13 @@
 }
 
 /// In a built table the first free and the first used record are never both none.
+/// They are published last: who finds one of them here also sees what was copied
+/// before it.
 bool isBuilt(const MappedTable &table) {
     const uint32_t *const words = static_cast<const uint32_t *>(table.address);
-    return (__atomic_load_n(&words[0], __ATOMIC_ACQUIRE) | __atomic_load_n(&words[2], __ATOMIC_ACQUIRE)) != 0;
+    const uint32_t firstFree = __atomic_load_n(&words[kFirstFreeWord], __ATOMIC_ACQUIRE);
+    const uint32_t firstUsed = __atomic_load_n(&words[kFirstUsedWord], __ATOMIC_ACQUIRE);
+    return (firstFree | firstUsed) != 0;
 }
 
 int32_t createSemaphores(MappedTable &table, const char *path, int fd) {
@@ -111,17 +161,37 @@
     return misc_getSems(&table.semaphores, path);
 }
 
-/// Maps a file that is there. One that is still all zeros was left by a process
-/// that died while making it, or has not come to it yet: it is built here.
+/// Builds a mapped table that was found unbuilt, unless another process has done
+/// it by the time the guard is held. @return 0, MEMORY
+int32_t buildExisting(const MappedTable &table, const TableKind &kind, const char *path, int fd) {
+    const MakingGuard guard(fd);
+    if (isBuilt(table))
+        return 0;
+    TableImage image(kind.sizeBytes);
+    if (!image) {
+        // Before the guard ends: unlocking may change errno.
+        report(kind, TableFailure::allocate, path, fd);
+        return TAVDB_ERR_MEMORY;
+    }
+    image.build(kind);
+    image.publish(table.address);
+    return 0;
+}
+
+/// Maps a file that is there. One without list heads was left by a process that
+/// died while making it, or has not come to it yet: it is built here, whatever
+/// part of its records is already filled.
 int32_t useExisting(MappedTable &table, const TableKind &kind, const char *path, int fd) {
     if (!haveSpace(fd, kind.sizeBytes) || !map(table, kind, fd)) {
         report(kind, TableFailure::mapExisting, path, fd);
         return TAVDB_ERR_MAP;
     }
     if (!isBuilt(table)) {
-        const MakingGuard guard(fd);
-        if (!isBuilt(table))
-            kind.build(table.address);
+        const int32_t code = buildExisting(table, kind, path, fd);
+        if (code != 0) {
+            closeTable(table, kind);  // nobody may use an unbuilt table
+            return code;
+        }
     }
     return createSemaphores(table, path, fd);
 }
@@ -137,13 +207,13 @@
         guard.end();
         return useExisting(table, kind, path, fd);
     }
-    const Allocation zeros(kind.sizeBytes);
-    if (!zeros) {
+    TableImage image(kind.sizeBytes);
+    if (!image) {
         report(kind, TableFailure::allocate, path, fd);
         return TAVDB_ERR_MEMORY;
     }
-    memset(zeros.get(), 0, kind.sizeBytes);
-    if (::write(fd, zeros.get(), kind.sizeBytes) != static_cast<ssize_t>(kind.sizeBytes)) {
+    // The image is still all zeros: the file gets its space, and nobody takes it for built.
+    if (::write(fd, image.bytes(), kind.sizeBytes) != static_cast<ssize_t>(kind.sizeBytes)) {
         report(kind, TableFailure::write, path, fd);
         return kind.shortWriteCode;
     }
@@ -151,7 +221,8 @@
         report(kind, TableFailure::mapNew, path, fd);
         return TAVDB_ERR_MAP;
     }
-    kind.build(table.address);
+    image.build(kind);
+    image.publish(table.address);
     guard.end();
     return createSemaphores(table, path, fd);
 }
